A date/time field refuses a time of day that comes without a date. Typing "14:30" or "2:30 PM" fails with a data type conversion error, and so does passing a QTime, even though day zero of the engine's serial dates exists for such values. Accept a lone time, on the 24-hour clock with its minutes or on the 12-hour clock with AM or PM, and place it on 30 December 1899. Midnight should become that plain date, and an invalid QTime should count as Null. Malformed or out-of-range times must still be refused, and texts accepted today must keep their results.

In toDateField, a text is trimmed, tried as an ISO date and then tried as an ISO date-time. If neither attempt gives a valid result, the function throws conversionError(f). A text such as "14:30" has no date part, so both attempts fail and the user is told that the value does not fit the field. Nothing between the last attempt and the throw considers that the text may be a perfectly good time.

A QTime value fares no better. The switch has no case for that type, and it is not one of the numeric types, so it ends in the same conversion error. This is awkward for code that already holds a proper time: it has to invent a date before it can store the value, and each such place could choose a different date.

The right date is already in the code. kOleEpoch is 30 December 1899, and the two constants after it bound the serial dates counted from that day. In that scheme a serial between 0 and 1 has no whole days, only a fraction, so it denotes a time on day zero. Placing a lone time on kOleEpoch therefore gives the same moment as the serial for that time: noon is 0.5 in one form and 12:00 on 30 December 1899 in the other.

The need matters mostly for typed input. The form binding in BoundValue.cpp hands the entered text straight to CoerceToField, and the recordset coerces assigned values and search values the same way. Solving it here means that all of those paths accept a time, and none of them needs its own parser.

I considered QTime::fromString with a series of format strings. That would take one format for each combination of seconds, AM or PM, and optional space, and I would have to verify how each format treats letter case and single digits. A small parser, clockTime, states the accepted forms in one place, and clockPart handles the digits. Ranges stay with QTime, whose constructor yields an invalid time for an hour of 24 or a minute of 60.

The grammar stays narrow on purpose. On the 24-hour clock at least hours and minutes are needed, because a bare "14" might just as well be meant as a day or a serial. With AM or PM the meaning is clear, so "2 PM" is enough. The hour may have one digit, but minutes and seconds need two, since "14:3" is more likely a slip for 14:30 than three minutes past two.

The 12-hour clock has its usual trap at twelve. After checking that the hour lies between 1 and 12, I take it modulo 12 and add 12 for PM. So 12 AM becomes hour 0, 12 PM becomes hour 12, and 11 PM becomes hour 23. The check comes before the conversion, so contradictory texts such as "14:30 PM" and "0:15 AM" are refused and not silently reinterpreted.

Take "2:30 PM" as an example. Under the present lines neither the date attempt nor the date-time attempt is valid, so the conversion error is thrown. Under the new ones clockTime removes the suffix, splits "2:30" into "2" and "30", and turns hour 2 into 14. The result is a QDateTime of 30 December 1899 at 14:30.

For "12:00 am" the present result is again the conversion error. In the new code the upper-cased text ends in AM, hour 12 becomes 0, and the time is midnight. I pass the combined value back through toDateField as a QDateTime, so the existing treatment of midnight applies and the field receives the plain QDate 30 December 1899. That is better than building the final value separately, because a lone time then follows the same rules as any other date-time.

The order of the attempts is what protects existing input. The time is tried only after both ISO attempts have failed, at the point where the code throws today. A text that already yields a date or a date-time returns before clockTime is reached, so its result cannot change. Only texts that used to raise the conversion error can behave differently, and only when they form a complete time.

An invalid QTime needs a check of its own. Qt's QDateTime constructor substitutes midnight when it gets a valid date with an invalid time, so without the check an empty time would be stored as 30 December 1899. I return an empty QVariant instead, which makes an invalid time Null, in line with how an invalid date is meant to be treated. The text path never reaches that branch with an invalid time, because it tests isValid first and otherwise throws.

Storage needs no new format. The result is an ordinary QDateTime or QDate, so it should be written and read back as such values are now. What does change is what a user may see afterwards: a control that shows the full date-time will probably display 30 December 1899 next to the time. Whether forms should hide that date is a display question, and it still has to be checked there. A QTime with milliseconds passes them on to the QDateTime as they are.

Besides the two new branches, the comments need to keep up. The description at the top of the file lists how values are normalised before storage, so it should mention where a lone time goes. kOleEpoch deserves a comment too, because it now serves as the date for times as well as the origin of the serial count. The new code uses QTime and QStringList by name, so I include both headers directly.

A test should pin the accepted forms to their exact results: "14:30", "9:05:20", "2:30PM" and "2 PM" on 30 December 1899, with both twelve o'clock cases. It should check that "24:00", "14:60", "14:3", "14", "13 PM" and "14:30:" still raise ConversionError. QTime(14, 30) should give the same value as the text "14:30", and QTime() should give Null. An ISO date and an ISO date-time belong in the same test, to confirm that the results for those texts stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the QVariant forms the recordset hands out, the types a field definition
  * allows, and SQLite's storage classes. CoerceToField checks and normalises a value before it is
- * stored: a date with no time of day becomes a QDate, text is measured in characters, and whole
- * numbers are rounded and range-checked. BindValue writes such a value as a statement parameter,
+ * stored: a date with no time of day becomes a QDate, a time of day with no date is placed on
+ * 30 December 1899, text is measured in characters, and whole numbers are rounded and
+ * range-checked. BindValue writes such a value as a statement parameter,
  * and ReadColumn turns a stored column back into the same forms, so a value survives a round trip.
  * Yes/no values are written as -1 and 0 and read back as any non-zero meaning True.
  */
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Day zero of the engine's serial dates. A time of day given without a date belongs to this day,
+// since a serial between 0 and 1 has no whole days, only a time.
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kFirstSerialDate = -657434;   // 1 January 100
 constexpr double kLastSerialDate = 2958465;    // 31 December 9999
@@ -114,6 +119,56 @@
                       QStringLiteral("Numeric field overflow: %1 does not fit field '%2'.").arg(v.toString(), f.name));
     // The range check guarantees that d fits in an int.
     return QVariant(int(d));
+}
+
+// The hour, minute or second of a clock text: digits alone, at least `shortest` and at most two
+// of them. Anything else gives -1, which no valid QTime contains.
+int clockPart(const QString& s, int shortest)
+{
+    if (s.size() < shortest || s.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The time of day a trimmed text gives on its own: hours, minutes and optional seconds separated
+// by colons, as in "14:30" or "9:05:20", or the same on the 12-hour clock followed by AM or PM in
+// any letter case. Any other text gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    QString s = text.toUpper();
+    const bool am = s.endsWith(QLatin1String("AM"));
+    const bool pm = s.endsWith(QLatin1String("PM"));
+    const bool halfDay = am || pm;
+    if (halfDay) {
+        // The space before AM or PM is optional, so "2:30PM" reads like "2:30 PM".
+        s.chop(2);
+        s = s.trimmed();
+    }
+    const QStringList parts = s.split(QLatin1Char(':'));
+    // An hour may stand alone only with AM or PM: a bare "14" could as well be a day or a serial
+    // date.
+    const int fewest = halfDay ? 1 : 2;
+    if (parts.size() < fewest || parts.size() > 3)
+        return QTime();
+    // Minutes and seconds need both digits: "14:3" is more likely a slip for 14:30 than three
+    // minutes past two.
+    int hour = clockPart(parts[0], 1);
+    const int minute = parts.size() > 1 ? clockPart(parts[1], 2) : 0;
+    const int second = parts.size() > 2 ? clockPart(parts[2], 2) : 0;
+    if (halfDay) {
+        // The 12-hour clock runs from 1 to 12, where 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // QTime checks the ranges itself: a -1, an hour of 24 or a minute of 60 gives an invalid time.
+    return QTime(hour, minute, second);
 }
 
 QVariant toDateField(const FieldDef& f, const QVariant& v)
@@ -140,6 +195,16 @@
         // and the clock time kept.
         return QVariant(QDateTime(dt.date(), dt.time()));
     }
+    case QMetaType::QTime: {
+        // An invalid time is taken as Null, like an invalid date. It is checked here because
+        // QDateTime would turn it into midnight.
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return QVariant();
+        // The QDateTime rules above finish the work, so midnight becomes the plain date of day
+        // zero.
+        return toDateField(f, QVariant(QDateTime(kOleEpoch, t)));
+    }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         // A date-only text is tried first, then a full date-time; each result goes back through
@@ -150,6 +215,11 @@
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (dt.isValid())
             return toDateField(f, QVariant(dt));
+        // A time of day alone is tried last, so a text that reads as a date or a date-time keeps
+        // that meaning; the result goes back through the QTime rules.
+        const QTime t = clockTime(s);
+        if (t.isValid())
+            return toDateField(f, QVariant(t));
         throw conversionError(f);
     }
     default:
